RpcManager ignores the HTTP status of a reply. When a gateway answers 502, 503 or 504 in place of the server, an HTML error page counts as a refusal by the server, so the call ends without a retry. A JSON body without an error code even counts as success. Such answers should be handled like a request that got no reply: another host and the usual tries for the kinds that have them, and an immediate failure for a session unicast. Error codes that the server itself sends with these statuses must stay refusals.

In run, the only test for a missing reply is !result.ok || result.body.empty(). The ok field of HttpResult says only that the transfer completed, and the caller is expected to check the HTTP status and the body. run checks the body but never looks at result.code, so any completed transfer with some text in it counts as an answer from the server.

That is wrong when a proxy or load balancer stands in front of the server. If the server is down or too slow, the proxy sends 502, 503 or 504 with a body of its own. The remote call may never have reached the server, yet run resets the kind's tries to fullTries and then judges the proxy's text with ReplyCheck. This is the situation that switching to the next HTTP host is meant for, and it is the one that misses it.

Take a broadcast answered with status 502 and the body <html>Bad Gateway</html>. Today the body is not empty, the tries go back to 4, and ReplyCheck returns -100 because the text is not a JSON object. run goes on to replyRefused, which leads to a check of the session, and the receipt gets onError with the HTML page. With the new lines verdictOf returns NoReply, so failed takes over and the tries are not reset. With 4 tries left and the user in the room, the count should drop to 3 and the call should be sent again after the pause.

The second example is worse. A snapshot removal answered with status 503 and {"message":"unavailable"} has no "errorcode" member, so ReplyCheck returns 0 and run calls succeeded. The caller is told that the snapshot is gone although nothing has removed it. Under the new lines the same answer is NoReply, because a code of 0 proves nothing when the status comes from a gateway. With status 200 the same body is still accepted.

I do not want to treat every 502, 503 or 504 as a missing reply, because the server itself may send such a status together with a proper error code. A body of {"errorcode":12} with status 503 makes ReplyCheck return 12, and that is a real verdict on the call. verdictOf therefore returns NoReply only when the code is 0 or unreadableReply, and any other code remains a refusal. One consequence is that an explicit {"errorcode":0} with status 503 is also tried again, which I accept because the status and the body contradict each other.

I leave 500 out of isGatewayStatus. An application server sends 500 for its own faults, and repeating the request could simply trigger the same fault again. The 4xx statuses stay out for a similar reason: they are about the request, and a different host would probably answer the same. A broader rule such as "anything but 200" would also change the result for replies that are judged sensibly by their body today.

Changing ReplyCheck is not an option, since it is the one rule for the SDK's HTTP replies and sees only the text, not the status. Retrying from inside the refusal branch would not work well either, because by then the tries have already been reset, so a gateway that stays down could keep a call going without end. Deciding the verdict before the reset avoids that, and the existing failure path then needs no change in its code. The comment on the reset says that it happens before the reply is judged. That is no longer true, so it has to be reworded, while its point that a refusal restores the count still holds.

Callers will notice a difference in timing. For the three kinds with tries, a gateway page no longer reaches the receipt at once; only the attempt that uses up the last try reports. A first attempt by a user who has left the room waits for the room instead of reporting the page. A session unicast has no tries, so it still fails immediately, but the next request goes to another host and the session is not questioned over a page that says nothing about it.

There is one risk in resending. A 504 can mean that the server carried out the call but answered too late, so a broadcast may arrive twice. A transfer that times out is probably exposed to the same ambiguity and is already retried, so this adds no new kind of hazard.

Tests should pin the boundary. A broadcast with status 502 and an HTML body should leave triesLeft at 3 and the receipt unanswered while the user is in the room. A snapshot removal with status 503 and a body without "errorcode" should not report success. Status 503 with {"errorcode":12} should still be refused with the tries at 4, and status 500 with an HTML body should stay a refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP side of remote calls. commit queues a task on a one-thread pool, run posts it, and
- * the outcome goes to succeeded, to failed or to the refusal branch in run. A retry does not post
+ * the outcome goes to succeeded, to failed or to the refusal branch in run; verdictOf decides
+ * which, from the transfer, the HTTP status and the body together. A retry does not post
  * the old body again: resend goes back through the public send, which passes the room gate and
  * builds a new task with the session token of that moment. The counts of tries are shared by all
  * calls of a kind, and the two key lists have a lock each. stopWork has to finish before the
@@ -35,7 +36,7 @@
     const char *successText;
     const char *refusedText; // an error reply
     bool refusalHasReply; // the receipt and the log line get the reply
-    const char *failedText; // a failed request
+    const char *failedText; // a failed request, or a gateway's answer in place of a reply
     bool counted; // tried again while its kind's tries last
 };
 
@@ -89,6 +90,38 @@
     return session;
 }
 
+// What ReplyCheck gives for text that is no JSON object or whose "errorcode" is unusable.
+const int unreadableReply = -100;
+
+// What one request came to.
+enum class ReplyVerdict
+{
+    Accepted,
+    Refused, // the server's own error reply
+    NoReply // nothing that the server said about the call
+};
+
+// The statuses a proxy or load balancer sends when the server behind it is down, overloaded or too
+// slow. 500 is not among them: the server sends it for its own faults, and another try would
+// probably meet the same one.
+bool isGatewayStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// An empty reply counts as no reply at all. With a gateway status only an error code shows that the
+// server itself has spoken: an HTML page gives unreadableReply, and a JSON text without an
+// "errorcode" gives 0, which would pass for success.
+ReplyVerdict verdictOf(const HttpResult &result)
+{
+    if (!result.ok || result.body.empty())
+        return ReplyVerdict::NoReply;
+    const int code = ReplyCheck(result.body);
+    if (isGatewayStatus(result.code) && (code == 0 || code == unreadableReply))
+        return ReplyVerdict::NoReply;
+    return code == 0 ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
+}
+
 // A resent call registers its key again, so the search is what keeps a key from piling up with
 // each retry.
 void addOnce(std::mutex &lock, std::list<std::string> &keys, const std::string &key)
@@ -185,26 +218,29 @@
     return users && users->isJoined();
 }
 
-// A request with a reply resets its kind's tries; an empty reply counts as
-// no reply at all.
+// A request with a reply of the server resets its kind's tries; a gateway's
+// answer in its place does not, or a gateway that stays down would keep a
+// call going without end.
 void RpcManager::run(const RpcTask &task)
 {
     const Rules &rules = rulesOf(task.kind);
     const RpcCall &call = task.call;
     const std::string url = m_http.url(rules.path);
     const HttpResult result = m_http.post(url, task.body);
-    if (!result.ok || result.body.empty()) {
+    const ReplyVerdict verdict = verdictOf(result);
+    if (verdict == ReplyVerdict::NoReply) {
         failed(task, url, result);
         return;
     }
-    // Done before the reply is judged, so a refusal restores the count as well: with 1 try left,
-    // an error reply sets it back to 4.
+    // A refusal restores the count just as an acceptance does: with 1 try left, an error reply
+    // sets it back to 4.
     if (rules.counted)
         m_tries[size_t(task.kind)] = fullTries;
-    if (ReplyCheck(result.body) == 0) {
+    if (verdict == ReplyVerdict::Accepted) {
         succeeded(task);
         return;
     }
+    // This leads to a check of the session, which a gateway's page must not set off.
     m_http.replyRefused(rules.traceType, task.body, result, task.sessionToken);
     if (call.receipt) {
         if (rules.refusalHasReply) {
@@ -245,7 +281,9 @@
         receipt->onSuccess();
 }
 
-// No reply: a first attempt of a user who left the room waits for the room;
+// No reply, or only a gateway's answer. A session unicast has no tries and
+// reports at once. For the other kinds,
+// a first attempt of a user who left the room waits for the room;
 // otherwise the next HTTP host is tried after a pause, until the kind's tries
 // run out, and only the attempt that uses the last one reports.
 void RpcManager::failed(const RpcTask &task, const std::string &url, const HttpResult &result)
